The mark lists can hold records that their own reader refuses. A file that arrives with a comment but a blank tick is noted with an empty tick line, and LoadArrivedMarks then loses that note and all later ones. slMarks.phr has the same weakness when slFavorites holds a blank or odd tick. A note cut short by a full disk garbles the note that follows it, and when a name is noted twice the older mark wins. Written records should always be readable, a damaged arrival note should not hide the sound ones after it, and the newest note should win. ForgetArrivedMarks should follow the same reading.

LoadMarkList is strict about the shape of a record: three lines, the second of which must be "0" or "1". At the first record that breaks this rule it returns false and reads no further. The code that writes records is not equally strict, and most of the trouble comes from that mismatch.

NoteArrivedMarks shows it most clearly. Its first condition treats an empty tick as unticked, but only to decide whether there is anything to note. If the tick is empty and the comment is not, the function goes on and writes the empty tick as it stands. For b.jpg with an empty tick and the comment "hello", followed by c.jpg with "1" and no comment, the file holds the lines b.jpg, an empty line, hello, c.jpg, 1 and an empty line. LoadMarkList tests line 1, finds no tick and returns at once. LoadArrivedMarks ignores the return value and hands back an empty hash, so the sound note for c.jpg is lost as well.

SaveMarkList has the same flaw. It copies slFavorites[i] into the record without checking it, so a single blank tick makes the whole of slMarks.phr count as damaged. LoadSavedMarks then falls back to slBitMap.phr and the separate lists. SaveLists removes slBitMap.phr right after it has written the marks, so a save cut short at that point leaves neither source usable. That is exactly the situation slMarks.phr exists for.

The right place to enforce the rule is the single spot where a record becomes three lines. I want one helper, AddRecord, which writes the tick if IsTick accepts it and "0" otherwise, and which every writer of records uses. Relaxing the reader to accept an empty tick line would be the alternative, but then any blank line could pass for a tick, and the damage check on slMarks.phr would lose most of its value.

With AddRecord in place, NoteArrivedMarks no longer has to check that the tick fits on one line, because nothing but "0" or "1" can reach the file. The test for an unmarked file becomes "the tick is not "1" and the comment is empty". A tick such as "2" without a comment is now not noted at all, whereas today it writes a record that blocks the reader. The checks on the name and the comment stay, since those two texts are still written verbatim.

The next problem is the append itself. The existing comment argues that one write leaves the note whole or absent after a kill, which is reasonable, but a full disk can also make write return fewer bytes than it was given. The result is stored in written and thrown away. Take a.jpg with "1" and "holiday", 19 bytes in all, of which only 13 reach the disk. The file then ends in "hol" with no line end. The next note, for b.jpg with "1" and no comment, continues that line, so a.jpg reads back with the comment "holb.jpg" and b.jpg has no record.

No reader can repair that reliably, because the two texts have merged into one line. The writer does know how much it put down, so it should take a partial note back. After a write on a descriptor opened with O_APPEND, the file offset stands at the end of the bytes just written, so the note began at that offset minus written. In the example the offset is 13 and the file is cut back to 0, after which b.jpg starts on a clean line. I compare the offset with the size from fstat first and leave the file alone if they differ, because another process may have appended in the meantime and its note must not be cut off. If the truncation fails, the note is let go, as a failed note is today.

A slArrived.phr that already contains a bad record should still give up its good ones. There I want the reader to skip the damage instead of stopping. If a whole record starts three lines further on, the bad one still has its three lines and all three are skipped; otherwise the reader moves on by one line and tries again. For the b.jpg and c.jpg file above, as the present code writes it, the record at line 3 is whole, so c.jpg is recovered and only b.jpg is lost. The three-line step matters when the bad record's comment is itself "1": moving one line at a time would take the empty tick line as a name and c.jpg as its comment.

I do not want that tolerance for slMarks.phr. There, damage is a signal that sends LoadSavedMarks to the other lists, which may hold every name, and a partly recovered file would hide that better source. So the reader takes a parameter, Damage::Stop or Damage::Skip, and reports whether the file was whole. LoadSavedMarks uses the records only when it was, and otherwise builds its result from the lists as it does now.

Repeated names are a separate matter. LoadMarkList keeps the first record of a name, which suits a saved catalogue. slArrived.phr, however, is a journal in order of arrival. If a.jpg is noted with "old" and then again with "new", LoadArrivedMarks returns "old" today, although the second note describes the later arrival. ForgetArrivedMarks already assumes that the last note is the current one, because that is the one it takes back. Letting the last note win makes the two functions agree, and after the second note is forgotten the first one applies again.

ForgetArrivedMarks also has its own idea of where records start: it steps by three lines and never looks at the tick. In a list that has lost its alignment, it can miss the note or delete three lines that belong to two different ones. Reading through the same function as LoadArrivedMarks removes that difference. It then writes back the records that remain, which means unreadable lines disappear the next time a note is taken back. I consider that an improvement, since nothing could have used them. If no note has the name, the file is not touched, and if no record is left, the file is removed.

The effect on callers should be small. DeferredSaves.cpp calls NoteArrivedMarks and ForgetArrivedMarks, and CatalogueCache.cpp passes the results of LoadSavedMarks and LoadArrivedMarks to TakeMarksByName; no signature changes for any of them. Sound lists keep their three lines per entry. The one difference in slMarks.phr is that an odd tick is stored as "0". A folder whose slFavorites holds such a value therefore reads it back as "0" from the marks, where the fallback would have returned the raw text. Since the code already treats an empty tick as unticked, that is the meaning I would expect.

Tests should pin down a comment noted with an empty tick and followed by a normal note, with both read back and the first tick equal to "0". A hand-written slArrived.phr with an empty tick line should still yield the record after it, including when the bad record's comment is "1". Two notes for one name should give the second, and the first again after ForgetArrivedMarks. For slMarks.phr, a SaveLists call with a blank entry in slFavorites whose writeStrip throws should still let LoadSavedMarks return the comments. A damaged slMarks.phr beside sound lists should still be answered from those lists.

The short write is harder to test, because WriteFault applies to files written through ReplaceFile and this append does not go through it. A file size limit set with setrlimit would probably provoke it, provided SIGXFSZ is ignored. That logic is better kept in a small function of its own, AppendWhole, where it can be reviewed in isolation. Everything new stays in the unnamed namespace, so the header needs no change.

@@ -10,13 +10,18 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
+#include <sys/stat.h>
+#include <vector>
 
 namespace CacheFiles {
 
 namespace {
 
 const QString Unticked = QStringLiteral("0");
+const QString Ticked = QStringLiteral("1");
 
 void LoadOrFill(const QString& fileName, int count, const QString& filler, TStringList& list, bool saveMissing)
 {
@@ -36,37 +41,105 @@
     }
 }
 
-bool IsTick(const QString& line) { return line == Unticked || line == QLatin1String("1"); }
-
-// The records of a mark list for the wanted names, read by the list's own
-// structure: three lines each (name, tick, comment), whatever names the folder
-// holds now. Reading stops at the first record that is cut short or has no
-// tick; false then, as the list is damaged (the whole records before it are
-// kept). The first record of a name wins.
-bool LoadMarkList(const QString& fileName, const QSet<QString>& wanted, QHash<QString, SavedMark>& marks)
+bool IsTick(const QString& line) { return line == Unticked || line == Ticked; }
+
+// One record of a mark list, three lines in the file: name, tick, comment.
+struct MarkRecord {
+    QString name;
+    SavedMark mark;
+};
+
+// The records read from a mark list, in the file's order, and whether the file
+// held nothing but whole records.
+struct MarkList {
+    std::vector<MarkRecord> records;
+    bool whole = true;
+};
+
+// What reading does at a line where no whole record starts: end there, or look
+// for the next whole record.
+enum class Damage { Stop, Skip };
+
+// Which record counts when a name has several.
+enum class Repeated { FirstWins, LastWins };
+
+bool WholeRecordAt(const TStringList& lines, int p) { return p + 2 < lines.Count() && IsTick(lines[p + 1]); }
+
+// Reads a mark list by its own structure, whatever names the folder holds now.
+// A record that is cut short or has no tick is damage.
+MarkList ReadMarkList(const QString& fileName, Damage damage)
 {
     TStringList lines;
     LoadList(fileName, lines);
-    const int n = lines.Count();
-    for (int p = 0; p < n; p += 3) {
-        if (p + 2 >= n || !IsTick(lines[p + 1]))
-            return false;
-        if (wanted.contains(lines[p]) && !marks.contains(lines[p]))
-            marks.insert(lines[p], SavedMark{lines[p + 1], lines[p + 2]});
-    }
-    return true;
+    MarkList list;
+    int p = 0;
+    while (p < lines.Count()) {
+        if (WholeRecordAt(lines, p)) {
+            list.records.push_back(MarkRecord{lines[p], SavedMark{lines[p + 1], lines[p + 2]}});
+            p += 3;
+            continue;
+        }
+        list.whole = false;
+        if (damage == Damage::Stop)
+            break;
+        // A bad record that kept its three lines goes as one, so that its
+        // comment is never taken for a tick; else line by line.
+        p += WholeRecordAt(lines, p + 3) ? 3 : 1;
+    }
+    return list;
+}
+
+// The marks of the wanted names among the records.
+QHash<QString, SavedMark> MarksByName(const std::vector<MarkRecord>& records, const QSet<QString>& wanted,
+                                      Repeated repeated)
+{
+    QHash<QString, SavedMark> marks;
+    for (const MarkRecord& record : records) {
+        if (!wanted.contains(record.name))
+            continue;
+        if (repeated == Repeated::LastWins || !marks.contains(record.name))
+            marks.insert(record.name, record.mark);
+    }
+    return marks;
+}
+
+// Adds the three lines of a record. A tick that ReadMarkList would refuse is
+// written as unticked; the name and the comment must fit one line each.
+void AddRecord(TStringList& lines, const MarkRecord& record)
+{
+    lines.Add(record.name);
+    lines.Add(IsTick(record.mark.tick) ? record.mark.tick : Unticked);
+    lines.Add(record.mark.comment);
 }
 
 void SaveMarkList(const QString& fileName, const FolderCatalogue& lists)
 {
     TStringList lines;
     for (int i = 0; i < lists.Count(); ++i) {
-        lines.Add(lists.slBitMap[i]);
-        lines.Add(i < lists.slFavorites.Count() ? lists.slFavorites[i] : Unticked);
+        const QString tick = i < lists.slFavorites.Count() ? lists.slFavorites[i] : Unticked;
         // One line whatever the comment holds, so every record keeps its three lines.
-        lines.Add(i < lists.slComment.Count() ? OneLine(lists.slComment[i]) : QString());
+        const QString comment = i < lists.slComment.Count() ? OneLine(lists.slComment[i]) : QString();
+        AddRecord(lines, MarkRecord{lists.slBitMap[i], SavedMark{tick, comment}});
     }
     lines.SaveToFile(fileName);
+}
+
+// Appends the bytes to a file opened with O_APPEND, in one write: a kill leaves
+// them whole or not there. Bytes that a full disk cut short are taken back, so
+// that the next append starts on a line of its own.
+void AppendWhole(int fd, const QByteArray& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    if (written <= 0 || written == ssize_t(bytes.size()))
+        return;
+    // The descriptor stands behind what it wrote. When the file is longer by
+    // now, another process appended to it, and its bytes stay.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat status;
+    if (end < written || ::fstat(fd, &status) != 0 || status.st_size != end)
+        return;
+    const int cut = ::ftruncate(fd, end - written);
+    static_cast<void>(cut);
 }
 
 }  // namespace
@@ -113,14 +186,16 @@
 QHash<QString, SavedMark> LoadSavedMarks(const QString& cacheFolder, const TStringList& names)
 {
     const QSet<QString> wanted = NameSet(names);
+    try {
+        if (Exists(cacheFolder + Marks)) {
+            const MarkList saved = ReadMarkList(cacheFolder + Marks, Damage::Stop);
+            if (saved.whole)
+                return MarksByName(saved.records, wanted, Repeated::FirstWins);
+        }
+    } catch (const Exception&) {
+        // A damaged one: the lists may still have the names beside the marks.
+    }
     QHash<QString, SavedMark> marks;
-    try {
-        if (Exists(cacheFolder + Marks) && LoadMarkList(cacheFolder + Marks, wanted, marks))
-            return marks;
-    } catch (const Exception&) {
-        // A damaged one: the lists may still have the names beside the marks.
-    }
-    marks.clear();
     TStringList cachedNames, ticks, comments;
     try {
         LoadList(cacheFolder + BitMap, cachedNames);
@@ -141,22 +216,20 @@
 
 void NoteArrivedMarks(const QString& cacheFolder, const QString& name, const QString& tick, const QString& comment)
 {
-    if ((tick == Unticked || tick.isEmpty()) && comment.isEmpty())
-        return;
-    if (!FitsOneLine(name) || !FitsOneLine(tick) || !FitsOneLine(comment))
+    // Any tick but "1" counts as unticked, and AddRecord writes it so.
+    if (tick != Ticked && comment.isEmpty())
+        return;
+    if (!FitsOneLine(name) || !FitsOneLine(comment))
         return;
     TStringList lines;
-    lines.Add(name);
-    lines.Add(tick);
-    lines.Add(comment);
+    AddRecord(lines, MarkRecord{name, SavedMark{tick, comment}});
     const QByteArray bytes = lines.Text().toUtf8();
     const QByteArray path = QFile::encodeName(ToNativePath(cacheFolder + Arrived));
     FileHandle file(::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.fd() < 0)
         return;
-    // One write: a kill leaves the note whole or without it. A failed note is let go.
-    const ssize_t written = ::write(file.fd(), bytes.constData(), size_t(bytes.size()));
-    static_cast<void>(written);
+    // A failed note is let go.
+    AppendWhole(file.fd(), bytes);
 }
 
 void ForgetArrivedMarks(const QString& cacheFolder, const QString& name)
@@ -165,20 +238,21 @@
     try {
         if (!Exists(fileName))
             return;
+        // Read as LoadArrivedMarks reads it; lines of no whole note go with the rewrite.
+        std::vector<MarkRecord> notes = ReadMarkList(fileName, Damage::Skip).records;
+        const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                       [&name](const MarkRecord& note) { return note.name == name; });
+        if (last == notes.rend())
+            return;
+        notes.erase(std::next(last).base());
+        if (notes.empty()) {
+            QFile::remove(ToNativePath(fileName));
+            return;
+        }
         TStringList lines;
-        LoadList(fileName, lines);
-        int last = -1;
-        for (int p = 0; p + 2 < lines.Count(); p += 3)
-            if (lines[p] == name)
-                last = p;
-        if (last < 0)
-            return;
-        for (int i = 0; i < 3; ++i)
-            lines.Delete(last);
-        if (lines.Count() == 0)
-            QFile::remove(ToNativePath(fileName));
-        else
-            lines.SaveToFile(fileName);
+        for (const MarkRecord& note : notes)
+            AddRecord(lines, note);
+        lines.SaveToFile(fileName);
     } catch (const Exception&) {
         // A note left behind names a file that is not there: no file takes it.
     }
@@ -186,14 +260,15 @@
 
 QHash<QString, SavedMark> LoadArrivedMarks(const QString& cacheFolder, const TStringList& names)
 {
-    QHash<QString, SavedMark> marks;
-    try {
+    try {
+        // A file that arrived again has its newest note last.
         if (Exists(cacheFolder + Arrived))
-            LoadMarkList(cacheFolder + Arrived, NameSet(names), marks);
-    } catch (const Exception&) {
-        marks.clear();
-    }
-    return marks;
+            return MarksByName(ReadMarkList(cacheFolder + Arrived, Damage::Skip).records, NameSet(names),
+                               Repeated::LastWins);
+    } catch (const Exception&) {
+        // An unreadable list has no notes to give.
+    }
+    return {};
 }
 
 void LoadLists(const QString& cacheFolder, FolderCatalogue& lists)
